The keyboard jog tests mostly check the slider's state after the last key of a sequence. A jog that springs back during an auto-repeat and is deflected again by the next press would therefore pass, although the viewer would stutter. The tests should also check what the slider reports along the way: how many drags begin and end, and which notches they go through. Cases are also missing for two jog keys held together, for Shift pressed or let go while a jog key is held, for Shift with the page keys, and for a key pressed afresh after a mouse drag made it ignored.

The promise under test is that holding a jog key acts as one drag of the thumb: the slider is deflected once, stays deflected while the key is held, and springs back when the key comes up. The present checks mostly compare Position, FrameStep and Dragging after a sequence of keys has been sent. Those values describe the end of the sequence and not the way there, so they cannot tell one long drag from two short ones.

AnAutoRepeatIsNoRelease shows the weakness best. It presses Up, sends a flagged release and a flagged press, then an unflagged press, and only then reads Position and FrameStep. Suppose the flagged release were wrongly taken as a real one. Position would go from 4 to 3 and, at the next press, back to 4. The test would read 4 and +1 and pass, while FrameStep had dropped to 0 at every repeat.

The screen reader test has the same gap. It sends an unflagged release followed by a press of the same key, then checks that Position is 4 and Dragging is true. A spring-back followed by a new deflection leaves exactly those values too. The test is named for the claim that such a release is a repeat, but its checks before the last release only show that the jog is deflected again afterwards.

The slider already offers what is needed to see the way there. It fires OnCurseurDown when a drag begins, whether by the pointer or by DragTo, OnCurseurMove when the thumb moves during a drag, and OnCurseurUp when the drag ends. The mouse press test already wraps OnCurseurUp with a local counter and calls the window's handler afterwards. I move that idea into the fixture, so that every test in it has the same record.

RecordDrags runs at the end of SetUp, when the window and its handlers should already be in place. The window probably attaches no handler for OnCurseurDown, so each wrapper checks that the function it took over is not empty before calling it. The wrappers record first and then pass the event on, so the window still reacts as it does without them. That matters because it is the window's handlers that set FrameStep and the timer's interval.

The alternative is to put a check of Position after each key. That catches the synchronous case, but it spreads many small checks over the tests and says nothing about a release and a deflection that both happen while one key event is handled. Counting the slider's own events covers that case too, and the expectation then reads as the rule does: one drag, no release yet, these notches.

For the moves I keep a list of positions and drop a position equal to the one before it. DragTo fires OnCurseurMove whether or not the value changed, so a repeated press may or may not produce another move to the same notch, and neither behaviour is wrong. Dropping equal neighbours keeps the tests from depending on that. The list alone would miss a spring-back between two visits to notch 4, because a position written by code fires no event. That is why the counts of downs and ups matter as much as the list.

Take the sequence Up pressed, flagged release, flagged press, press. With correct behaviour downs is 1, ups is 0 and notches holds only 4, so ExpectOneDrag passes. If the flagged release sprang the jog back, downs would be 2 and ups 1 by the time of the check, and it would fail with a message that the jog sprang back on the way. The present checks accept both histories.

ExpectAtRest takes the number of drags completed so far, with 1 as the default, because most calls follow a single drag. After the window loses the keyboard and gets it back, a second key jog is made, so the last check there asks for 2. The same holds where a mouse press takes over from a key: the key's drag and the mouse's drag each begin and end once. The down handler also checks that downs equals ups before it counts, so a mouse drag that began before the key's drag had ended would fail, which the final totals alone would not show.

The mouse drag test gains from the default as well. After the mouse lets go, the held Page Down repeats and comes up, and the jog must not move. The present check runs only after the release, so it does not look at Dragging between the two events; now a second drag would show in downs. I then press the key once more and expect Position 0, since a key pressed during a pointer drag is ignored only until it comes up. Without that step, a key that stayed ignored for good would go unnoticed.

While the mouse holds the thumb, I compare the notches after the ignored keys with a copy taken just before them, instead of a fixed list. How many pointer moves the window delivers on the way to Position 5 is the business of the mouse input, not of this test. What counts is that Page Down adds nothing to the list.

The missing cases follow the rule of the viewer's key jog: the key pressed last decides, Shift switches the arrows to their second notch, and letting go of the last key springs the jog back. With Up held and then Page Down pressed, the notches are 4 and 0. When Page Down comes up while Up is still held, the jog returns to 4 with FrameStep +1 and an interval of 700. If Up comes up first instead, the jog stays at 0. In both orders there is still one drag and no release until the last key comes up.

For Shift during a hold, Up goes 4, 5, 4 and Down goes 2, 1, 2 as Shift is pressed and let go, while Page Up stays at 6. I send the press of Shift with the Shift modifier and its release without it, so the modifier agrees with the state after each event. The parameterised test also gets rows for Shift with Page Up and Page Down, with the same position, thumb place, step and interval as the rows without Shift, because the page keys ask for the same notch either way.

No existing check is weakened. Where a line that reads Dragging gives way to ExpectOneDrag, that helper makes the same check and adds three more. I do not assert the list of notches after a release, because whether ending the jog reports one more move is a detail that these tests have no reason to fix. The new expectations rest on the documented behaviour of the slider and of the key jog, so they should hold with the viewer as it stands, but the tests still have to be run to confirm it.

@@ -1,6 +1,9 @@
 // The keyboard jog in the viewer's window, with real key events through the window: the jog
-// keys deflect the slider as a drag does and letting go springs it back, an auto-repeat is no
-// release, a lost keyboard springs it back, and the mouse and the keys do not fight.
+// keys deflect the slider as one drag does and letting go springs it back, the key pressed last
+// decides among several, Shift switches the notch of an arrow held, an auto-repeat is no
+// release, a lost keyboard springs it back, and the mouse and the keys do not fight. What the
+// slider reports on the way counts as much as where it ends: a jog that springs back and is
+// deflected again at once ends where it should, yet makes the viewer stutter.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,6 +16,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/Grab.h"
 #include "tests/support/Listening.h"
@@ -28,6 +32,7 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ShownSliderTest::SetUp());
     window = Form1->Widget()->windowHandle();
+    RecordDrags();
   }
   void TearDown() override {
     Form1->Widget()->hide();
@@ -37,13 +42,46 @@
   void Key(bool press, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool autoRepeat = false) {
     QTest::simulateEvent(window, press, key, mods, QString(), autoRepeat);
   }
-  void ExpectAtRest() {
+  // The jog stands at its centre, and the slider reported that many drags, each one ended.
+  void ExpectAtRest(int drags = 1) {
     EXPECT_EQ(slider->Position(), 3);
     EXPECT_EQ(FrameStep, 0);
     EXPECT_FALSE(slider->Dragging());
+    EXPECT_EQ(downs, drags) << "drags begun";
+    EXPECT_EQ(ups, drags) << "drags ended";
+  }
+  // The test's first drag is still under way and went through these notches.
+  void ExpectOneDrag(const std::vector<int>& through) {
+    EXPECT_TRUE(slider->Dragging());
+    EXPECT_EQ(downs, 1) << "drags begun";
+    EXPECT_EQ(ups, 0) << "the jog sprang back on the way";
+    EXPECT_EQ(notches, through);
   }
 
   QWindow* window = nullptr;
+  // What the slider reported: the drags begun and ended, and the notches gone through, a move
+  // to the notch it already stood at left out.
+  int downs = 0;
+  int ups = 0;
+  std::vector<int> notches;
+
+ private:
+  // Records what the slider reports, then lets the window's own handlers have it.
+  void RecordDrags() {
+    slider->SetOnCurseurDown([this, down = slider->OnCurseurDown()](platform::TObject* s, platform::TMouseButton b) {
+      EXPECT_EQ(downs, ups) << "a drag began before the one under way ended";
+      ++downs;
+      if (down) down(s, b);
+    });
+    slider->SetOnCurseurMove([this, move = slider->OnCurseurMove()](platform::TObject* s, platform::Word position) {
+      if (notches.empty() || notches.back() != position) notches.push_back(position);
+      if (move) move(s, position);
+    });
+    slider->SetOnCurseurUp([this, up = slider->OnCurseurUp()](platform::TObject* s, platform::TMouseButton b) {
+      ++ups;
+      if (up) up(s, b);
+    });
+  }
 };
 
 struct KeyRow {
@@ -67,7 +105,7 @@
   EXPECT_EQ(slider->Thumb()->Top(), r.ThumbTop);
   EXPECT_EQ(FrameStep, r.Step);
   EXPECT_EQ(Form1->Timer1->Interval(), r.Interval);
-  EXPECT_TRUE(slider->Dragging());
+  ExpectOneDrag({r.Position});
   EXPECT_EQ(QApplication::focusWidget(), Form1->BitBtn1->Widget()) << "the jog keys moved the focus";
 
   Key(false, r.Key, r.Mods);
@@ -86,6 +124,8 @@
                     KeyRow{"Down", Qt::Key_Down, Qt::NoModifier, 2, 73, -1, 700},
                     KeyRow{"ShiftDown", Qt::Key_Down, Qt::ShiftModifier, 1, 89, -1, 500},
                     KeyRow{"PageDown", Qt::Key_PageDown, Qt::NoModifier, 0, 106, -1, 300},
+                    KeyRow{"ShiftPageUp", Qt::Key_PageUp, Qt::ShiftModifier, 6, 6, +1, 300},
+                    KeyRow{"ShiftPageDown", Qt::Key_PageDown, Qt::ShiftModifier, 0, 106, -1, 300},
                     KeyRow{"KeypadUp", Qt::Key_Up, Qt::KeypadModifier, 4, 39, +1, 700}),
     [](const testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.Name); });
 
@@ -95,9 +135,63 @@
   Key(false, Qt::Key_Up, Qt::NoModifier, true);
   Key(true, Qt::Key_Up, Qt::NoModifier, true);
   Key(true, Qt::Key_Up);
+  ExpectOneDrag({4});
   EXPECT_EQ(slider->Position(), 4);
   EXPECT_EQ(FrameStep, +1);
   Key(false, Qt::Key_Up);
+  ExpectAtRest();
+}
+
+TEST_F(KeyJog, TheKeyPressedLastDecidesUntilItComesUp) {
+  Key(true, Qt::Key_Up);
+  Key(true, Qt::Key_PageDown);
+  ExpectOneDrag({4, 0});
+  EXPECT_EQ(FrameStep, -1);
+  EXPECT_EQ(Form1->Timer1->Interval(), 300u);
+  Key(false, Qt::Key_PageDown);  // Up is still held
+  ExpectOneDrag({4, 0, 4});
+  EXPECT_EQ(FrameStep, +1);
+  EXPECT_EQ(Form1->Timer1->Interval(), 700u);
+  Key(false, Qt::Key_Up);
+  ExpectAtRest();
+}
+
+TEST_F(KeyJog, LettingGoOfTheEarlierKeyLeavesTheJogToTheLater) {
+  Key(true, Qt::Key_Up);
+  Key(true, Qt::Key_PageDown);
+  Key(false, Qt::Key_Up);
+  ExpectOneDrag({4, 0});
+  EXPECT_EQ(FrameStep, -1);
+  Key(false, Qt::Key_PageDown);
+  ExpectAtRest();
+}
+
+TEST_F(KeyJog, ShiftSwitchesTheNotchOfAnArrowHeld) {
+  Key(true, Qt::Key_Up);
+  Key(true, Qt::Key_Shift, Qt::ShiftModifier);
+  ExpectOneDrag({4, 5});
+  EXPECT_EQ(Form1->Timer1->Interval(), 500u);
+  Key(false, Qt::Key_Shift);
+  ExpectOneDrag({4, 5, 4});
+  EXPECT_EQ(Form1->Timer1->Interval(), 700u);
+  Key(false, Qt::Key_Up);
+  ExpectAtRest();
+
+  notches.clear();
+  Key(true, Qt::Key_Down);
+  Key(true, Qt::Key_Shift, Qt::ShiftModifier);
+  Key(false, Qt::Key_Shift);
+  EXPECT_EQ(notches, (std::vector<int>{2, 1, 2}));
+  Key(false, Qt::Key_Down);
+  ExpectAtRest(2);
+}
+
+TEST_F(KeyJog, ShiftLeavesAPageKeyHeldAtItsNotch) {
+  Key(true, Qt::Key_PageUp);
+  Key(true, Qt::Key_Shift, Qt::ShiftModifier);
+  Key(false, Qt::Key_Shift);
+  ExpectOneDrag({6});
+  Key(false, Qt::Key_PageUp);
   ExpectAtRest();
 }
 
@@ -112,7 +206,7 @@
   Key(false, Qt::Key_Up);  // a repeat, unflagged
   Key(true, Qt::Key_Up);
   EXPECT_EQ(slider->Position(), 4);
-  EXPECT_TRUE(slider->Dragging());
+  ExpectOneDrag({4});
   Key(false, Qt::Key_Up, Qt::NoModifier, true);  // the last release, flagged as a repeat
   EXPECT_TRUE(QTest::qWaitFor([&] { return !slider->Dragging(); }, 1000)) << "the jog never sprang back";
   ExpectAtRest();
@@ -134,15 +228,17 @@
   Key(true, Qt::Key_PageDown);
   EXPECT_EQ(slider->Position(), 0);
   Key(false, Qt::Key_PageDown);
-  ExpectAtRest();
+  ExpectAtRest(2);
 }
 
 TEST_F(KeyJog, AKeyDuringAMouseDragIsIgnored) {
   testing_support::Press(*slider->Thumb(), ThumbCentre());
   testing_support::Move(*slider, {25, 43});  // Position 5
   ASSERT_EQ(slider->Position(), 5);
+  const std::vector<int> byMouse = notches;
   Key(true, Qt::Key_PageDown);
   Key(true, Qt::Key_PageDown);  // it repeats
+  ExpectOneDrag(byMouse);
   EXPECT_EQ(slider->Position(), 5);
   EXPECT_EQ(FrameStep, +1);
   EXPECT_EQ(Form1->Timer1->Interval(), 500u);
@@ -153,19 +249,20 @@
   Key(false, Qt::Key_PageDown);
   ExpectAtRest();
   EXPECT_EQ(Form1->Timer1->Interval(), 500u);
+  // Pressed afresh, it drives the jog again.
+  Key(true, Qt::Key_PageDown);
+  EXPECT_EQ(slider->Position(), 0);
+  Key(false, Qt::Key_PageDown);
+  ExpectAtRest(2);
 }
 
 TEST_F(KeyJog, AMousePressOnTheThumbEndsTheKeyJogFirst) {
   Key(true, Qt::Key_PageUp);
   ASSERT_EQ(slider->Thumb()->Top(), 6);
-  int ups = 0;
-  auto up = slider->OnCurseurUp();
-  slider->SetOnCurseurUp([&ups, up](platform::TObject* s, platform::TMouseButton b) {
-    ++ups;
-    up(s, b);
-  });
+  ExpectOneDrag({6});
   testing_support::Press(*slider->Thumb(), ThumbCentre());
   EXPECT_EQ(ups, 1) << "the key jog did not end at the press";
+  EXPECT_EQ(downs, 2) << "the mouse began no drag of its own";
   EXPECT_EQ(FrameStep, 0);
   EXPECT_TRUE(slider->Dragging());
   testing_support::Move(*slider, {25, 101});  // Position 2
@@ -177,7 +274,7 @@
   EXPECT_EQ(ups, 1);
   testing_support::Release(*slider, {25, 101});
   EXPECT_EQ(ups, 2);
-  ExpectAtRest();
+  ExpectAtRest(2);
 }
 
 }  // namespace
